The PPU register tests write the same value, 0x5A, to every plain register and read each one back at once. Two registers that share storage, or that are swapped in the PPU record, would therefore pass. That matters because savestates store the record byte for byte. The tests should show that each plain register has its own place in the record, in reads and in the I/O mirror, both at reset and after writes, on the DMG and in compatibility mode as well as on the CGB. They should also show that the background and object palette ports do not disturb each other.

The core of the plain register test is a loop that writes 0x5A to an address, reads the same address back and compares the mirror byte. This proves that a value survives one round trip. It does not prove that the value went to the right place, because each register is checked immediately after its own write and the value is the same for all eight.

Suppose 0xFF48 and 0xFF49 both store into `obp0` and both read from it. Under the present loop, 0xFF48 takes 0x5A and reads 0x5A, then 0xFF49 takes 0x5A and reads 0x5A. The mirror is indexed by address, so it agrees too, and the test passes although OBP1 has no storage of its own.

A second kind of mistake is harder to notice. If 0xFF48 consistently used `obp1` and 0xFF49 consistently used `obp0`, reads and writes would agree with each other even with distinct values. Only the record itself reveals such a swap. I know that savestates store `ppu_state` byte for byte, so which field holds which register is part of a format, and code that uses the fields directly would also get the wrong palette.

So I want three views of a register compared together: the field in the record, the read through the address, and the mirror byte. The natural form is a table that pairs each address with a pointer to the `ppu_state` member that belongs to it. A pointer to member keeps the table typed and readable, while raw byte offsets would repeat the record's layout by hand. The existing list of addresses then becomes this table, together with its remark about why LCDC, STAT and LY are left out.

Each table entry also carries a reset value and a test value. The test values differ from one another and from the reset values 0x00, 0xFC and 0xFF, so a value that turns up in the wrong register is recognisable. SCY keeps 0x5A, because the end of the test relies on the mirror of 0xFF42 still holding 0x5A after a write without a context.

Writing the whole table and then comparing it once would already find shared storage. I prefer to compare the whole table after each write, with the entries written so far at their test value and the rest at their reset value. The first failure then points at the write that caused it. With eight registers this costs next to nothing, and the trace message gives the number of registers written at that point.

In the shared `obp0` example, the new check fails right after 0xFF48 takes 0x4E. Five registers are written by then, and 0xFF49 is expected to read its reset value 0xFF but returns 0x4E. In the swapped example, the same step finds `obp0` still at 0xFF where 0x4E is expected. Both mistakes pass the present loop.

The comparison with zero registers written is simply the reset state, so the same helper serves the reset test. At that place the test compares the twelve mirror bytes from 0xFF40 on, and the helper adds the record fields and the reads for the plain registers in each regime. The test of `ppu_init` has no context and therefore no mirror, so there I loop over the table directly and compare the field and `ppu_read_register` with the reset value. The record is filled with 0xAA beforehand, so a register that the initialisation misses shows up clearly.

Three of these registers matter more on the DMG and in compatibility mode than in CGB mode, since the palette registers select the shades there. `ppu_write_register` receives the context and could treat the models differently, so the write sequence should run for those two regimes as well. Moving the sequence into a helper lets the existing test keep its CGB context and its later checks, while a short additional test covers the other two models. The values from reset still hold when it starts, because nothing advances the PPU first.

The plain register test also sends writes to LY and to 0xFF4F, which the PPU must ignore. The present check around 0xFF4F looks at that mirror byte, which would miss a dropped write that lands in a neighbouring register. Comparing the whole table after both writes closes that gap. The write of 0x11 without a context gets similar treatment: `scy` must hold 0x11, the mirror must keep 0x5A, and the seven other registers must keep their test values in all three views. The comment there speaks of a loop above, which is no longer accurate, so it should name SCY's test value instead.

The palette ports have the same weakness in another form. After the three object writes, the test confirms that the object index reads 0xC1 and then moves on to the background port. It does not ask at that point whether the object writes moved the background index or reached background RAM. The background bytes hold three times their index, so bytes 0x3E, 0x3F and 0x00 are 0xBA, 0xBD and 0x00, none of which equals the 1, 2 and 3 written to the object side. Comparing all 64 bytes again, along with the background index at 0xC0, would expose a leak.

The opposite direction fits at the end, after the two background writes to byte 5 without auto-increment. Bytes 4 and 6 must still be 12 and 18, which shows that the fixed index did not spill over. The object index must still read 0xC1, and object byte 5 must still be 0x7F, the high byte of the white reset colour 0x7FFF. I leave reads through the data ports 0xFF69 and 0xFF6B out, because how they behave still has to be checked and they are not needed to show that the ports are separate.

The helpers belong in an unnamed namespace, since other PPU tests are probably linked into the same program and could choose the same names. They do not belong in the shared fixture, because the table describes what this particular test pins down. The existing checks stay in place or become stricter, and the runtime itself needs no change. What remains to confirm is that the tests pass in all three regimes; if one fails there, it points to a real mix-up in the register code rather than to a value I would want to relax.

@@ -2,6 +2,56 @@
 #include "ppu_test_util.h"
 
 using namespace ppu_test;
+
+namespace {
+
+// A register that reads back exactly what was written, with its field of the PPU record. LCDC,
+// STAT and LY are left out because they do more than store a value.
+struct plain_register {
+    uint16_t address;
+    uint8_t ppu_state::*field;
+    // The test values differ from each other and from the reset values, so that a value in the
+    // wrong register shows.
+    uint8_t reset_value, test_value;
+};
+
+constexpr int plain_register_count = 8;
+const plain_register plain_registers[plain_register_count] = {
+    {0xFF42, &ppu_state::scy, 0x00, 0x5A},
+    {0xFF43, &ppu_state::scx, 0x00, 0x1B},
+    {0xFF45, &ppu_state::lyc, 0x00, 0x2C},
+    {0xFF47, &ppu_state::bgp, 0xFC, 0x3D},
+    {0xFF48, &ppu_state::obp0, 0xFF, 0x4E},
+    {0xFF49, &ppu_state::obp1, 0xFF, 0x6F},
+    {0xFF4A, &ppu_state::wy, 0x00, 0x70},
+    {0xFF4B, &ppu_state::wx, 0x00, 0x81},
+};
+
+// Compares a register in the PPU record, as read through its address, and in the I/O mirror.
+void expect_register(machine_context* ctx, const plain_register& reg, uint8_t value) {
+    EXPECT_EQ(ctx->ppu->*reg.field, value) << std::hex << reg.address;
+    EXPECT_EQ(read_reg(ctx, reg.address), value) << std::hex << reg.address;
+    EXPECT_EQ(ctx->io[reg.address - 0xFF00], value) << std::hex << reg.address;
+}
+
+// The first `written` registers of the table hold their test value, the others their reset value.
+void expect_plain_registers(machine_context* ctx, int written) {
+    SCOPED_TRACE(testing::Message() << "plain registers written: " << written);
+    for (int i = 0; i < plain_register_count; ++i) {
+        const plain_register& reg = plain_registers[i];
+        expect_register(ctx, reg, i < written ? reg.test_value : reg.reset_value);
+    }
+}
+
+// Writes the test values one by one after a reset; each write must change its own register only.
+void write_plain_registers(machine_context* ctx) {
+    for (int i = 0; i < plain_register_count; ++i) {
+        write_reg(ctx, plain_registers[i].address, plain_registers[i].test_value);
+        expect_plain_registers(ctx, i + 1);
+    }
+}
+
+}  // namespace
 
 TEST(PpuRegs, ResetValuesPerRegime) {
     struct reset_case {
@@ -32,6 +82,8 @@
         // second 0x91 is LY 145, and only the DMA entry depends on the model.
         const uint8_t io_regs[] = {0x91, 0x81, 0, 0, 0x91, 0, rc.dma, 0xFC, 0xFF, 0xFF, 0, 0};
         for (int i = 0; i < 12; ++i) EXPECT_EQ(ctx->io[0x40 + i], io_regs[i]) << "FF4" << std::hex << i;
+        // The record and the reads agree with the mirror.
+        expect_plain_registers(ctx.get(), 0);
         // 0xC0 is index 0 with auto-increment on and bit 6, which reads as 1.
         EXPECT_EQ(ctx->io[0x68], 0xC0);
         EXPECT_EQ(ctx->io[0x6A], 0xC0);
@@ -65,6 +117,10 @@
     ppu_init(ppu);
     EXPECT_EQ(ppu->rgb_framebuffer[0], 0xFFE0F8D0u);
     EXPECT_EQ(ppu->dma, 0xFF);
+    for (const plain_register& reg : plain_registers) {
+        EXPECT_EQ(ppu->*reg.field, reg.reset_value) << std::hex << reg.address;
+        EXPECT_EQ(ppu_read_register(ppu, reg.address), reg.reset_value) << std::hex << reg.address;
+    }
     // Padding members have to be cleared as well, like the named fields.
     EXPECT_EQ(ppu->padding25[0], 0);
     EXPECT_EQ(ppu->padding161513[6], 0);
@@ -94,6 +150,9 @@
     // The three writes moved the index 0x3E, 0x3F, 0x00, 0x01; with bits 7 and 6 that reads 0xC1.
     EXPECT_EQ(read_reg(ctx.get(), 0xFF6A), 0xC1);
     EXPECT_EQ(ctx->io[0x6A], 0xC1);
+    // The writes to the object port left the background index and RAM alone.
+    EXPECT_EQ(read_reg(ctx.get(), 0xFF68), 0xC0) << "after the object writes";
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(ctx->ppu->bg_palette_ram[i], uint8_t(i * 3)) << "byte " << i;
     // Without auto-increment the index stays.
     write_reg(ctx.get(), 0xFF68, 0x05);
     // Both writes go to byte 5, so the second value replaces the first, and the index reads back
@@ -102,18 +161,18 @@
     write_reg(ctx.get(), 0xFF69, 0x78);
     EXPECT_EQ(ctx->ppu->bg_palette_ram[5], 0x78);
     EXPECT_EQ(read_reg(ctx.get(), 0xFF68), 0x45);
+    // The bytes on both sides keep the values of the fill.
+    EXPECT_EQ(ctx->ppu->bg_palette_ram[4], 12);
+    EXPECT_EQ(ctx->ppu->bg_palette_ram[6], 18);
+    // The object port did not follow: its index stays, and its byte 5 is still the high byte of
+    // the reset colour 0x7FFF.
+    EXPECT_EQ(read_reg(ctx.get(), 0xFF6A), 0xC1);
+    EXPECT_EQ(ctx->ppu->obj_palette_ram[5], 0x7F);
 }
 
 TEST(PpuRegs, PlainRegistersAndMirror) {
     context_ptr ctx = make_context(regime::cgb);
-    // These registers read back exactly what was written. LCDC, STAT and LY are left out because
-    // they do more than store a value.
-    const uint16_t plain[] = {0xFF42, 0xFF43, 0xFF45, 0xFF47, 0xFF48, 0xFF49, 0xFF4A, 0xFF4B};
-    for (uint16_t address : plain) {
-        write_reg(ctx.get(), address, 0x5A);
-        EXPECT_EQ(read_reg(ctx.get(), address), 0x5A) << std::hex << address;
-        EXPECT_EQ(ctx->io[address - 0xFF00], 0x5A) << std::hex << address;
-    }
+    write_plain_registers(ctx.get());
     // LY is read-only.
     uint8_t ly = read_reg(ctx.get(), 0xFF44);
     // The write is dropped, so LY keeps the line the PPU is on.
@@ -126,9 +185,24 @@
     // The PPU does not handle 0xFF4F, so the mirror byte must not change either.
     write_reg(ctx.get(), 0xFF4F, 1);
     EXPECT_EQ(ctx->io[0x4F], vbk_mirror);
+    // The ignored writes to LY and 0xFF4F did not land in another register.
+    expect_plain_registers(ctx.get(), plain_register_count);
     // A write without a context skips the mirror.
     ppu_write_register(ctx->ppu, nullptr, 0xFF42, 0x11);
     EXPECT_EQ(read_reg(ctx.get(), 0xFF42), 0x11);
-    // The mirror still holds 0x5A from the loop above, while the register itself took 0x11.
+    EXPECT_EQ(ctx->ppu->scy, 0x11);
+    // The mirror still holds 0x5A, the test value of SCY, while the register itself took 0x11.
     EXPECT_EQ(ctx->io[0x42], 0x5A);
-}
+    // SCY is the first entry of the table; the others keep their values.
+    for (int i = 1; i < plain_register_count; ++i)
+        expect_register(ctx.get(), plain_registers[i], plain_registers[i].test_value);
+}
+
+// The CGB regime is covered by PlainRegistersAndMirror.
+TEST(PpuRegs, PlainRegistersOutsideCgbMode) {
+    for (regime model : {regime::dmg, regime::compat}) {
+        SCOPED_TRACE(int(model));
+        context_ptr ctx = make_context(model);
+        write_plain_registers(ctx.get());
+    }
+}
